The tests claim that a repaint from the cached wiggle layer gives the same pixels as a full redraw, but `fillWiggle` is the only view setting they check. If the view kept stale wiggles after a change of zoom, wave cutting, filtered samples, dark mode, colour-density background, plot size or shot, no test would compare the result with a new view. Please cover those changes. Also check that a view asked for empty or oversized plot areas still paints an ordinary size correctly afterwards, and that turning the fill off really changes the picture.

The reference in these tests comes from `freshPaint`, which builds a new `drawTraces`, sets the document and shot 0, and paints once at the default size. That works for changes in the document, such as altered samples. It cannot express a change in the view itself, because it takes only the document.

The first test shows the cost of that limit. When it sets `view.fillWiggle = false`, it has to build a second view by hand inside an immediately called lambda, repeating the body of `freshPaint` with one extra assignment. Checking five more settings that way would mean five more copies, which is probably why `fillWiggle` is the only one checked there.

The gap matters because the cache decides by comparison. `WiggleStyle` compares plot size, wave type, zoom, fill, cutting, filtered samples, dark mode and text colour, and `TraceLayerKey` adds the shot index and the intensity flag. If one of those members dropped out of a comparison, the view would go on showing the old layer. The present `fillWiggle` check would still pass if, for instance, `zoom` were no longer compared.

I therefore let `freshPaint` take an optional function that configures the new view before its only paint, and an optional plot size. Calls that pass only the document keep their meaning, since an empty function is skipped and the size defaults to `kPlotWidth` by `kPlotHeight`. The alternative is a separate reference function per setting, but that spreads the same setup over several places. With a function, the same change can be applied to the used view and to the reference, so the two cannot drift apart.

The new cases go in a table, and each case gets its own view, which is painted once so that the cache is filled before its setting changes. I prefer this to switching one view through all the settings in turn. In a chain, later cases would depend on earlier ones, and the intensity image is a particular concern: the header describes it as made when missing, so a later direct write to a public field might leave an older image in place. With one change per view, a failure message also names exactly one setting.

Two cases need suitable data. Filtered samples only prove something if they differ from the recorded ones, so I fill `filtered` with each trace's samples in reverse order. The chirp decays along the trace, so its reverse grows instead. Wave cutting probably has little to cut at zoom 1, so every case starts at zoom 3, and the zoom case moves to 1.5. I write the public `zoom` field directly, as the tests already do with `fillWiggle`, because the pixels are the subject here and `setZoom` is not.

As an example, take a view painted at zoom 3 and then set to 1.5. Under the present lines no such comparison exists, so a cache that ignored `zoom` would return the zoom 3 wiggles unnoticed. Under the new lines the second paint is compared with a view that has painted only at 1.5, and the stale layer would fail under the name "smaller zoom". For the plot size, the view paints at 400 by 200, then at 300 by 150, then at 400 by 200 again. The columns of the four traces go from 100 px to 75 px and back, and each of the last two pictures must match a new view of that size.

Equality with a reference has one weakness: if a setting did nothing at all, both pictures would agree. For the fill I can rule that out cheaply, because `changedSamples` is the picture from just before the flag is switched, so the unfilled picture must differ from it. I do not demand a visible difference for the other settings, since how strongly each one shows depends on drawing code that I would have to check first. Their cases pin down only that a used view and a new view agree.

Two existing tests leave a view in a state worth reusing. After the negative, zero and million-pixel sizes, the view has `showIntensity` on and no intensity image, so an ordinary paint afterwards must equal that of a new view with the same flag. This shows that a refused size leaves nothing behind. In the test with two shots on one trace set, the view has already painted shot 0, so turning it to shot 1 checks the change of shot. I call `setShowAllPicks(true)` before `setShot(1)` in the reference, the same order as in the used view.

The helper now names `std::function`, so I include `<functional>` directly instead of relying on the support header for it. I leave `waveType` out of the table, because these traces carry only single-component samples and drawing them as pairs would be a different question. All the checks compare whole images, so they hold no fixed pixel values that would need care when the drawing style changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "view_test_support.h"
@@ -19,14 +20,19 @@
     return std::sin(0.05 * k * (1 + 0.2 * i)) * std::exp(-0.01 * k);
 }
 
+using ViewSettings = std::function<void(drawTraces&)>;
+
 // Builds a new view with no earlier paint, as the reference that a repaint from the cached layer
-// must match.
-QImage freshPaint(TomoDocument& doc)
-{
-    drawTraces view;
-    view.setDocument(&doc);
-    view.setShot(0);
-    return paintView(view);
+// must match. The settings, when given, are applied before its only paint.
+QImage freshPaint(TomoDocument& doc, const ViewSettings& settings = {}, double width = kPlotWidth,
+                  double height = kPlotHeight)
+{
+    drawTraces view;
+    view.setDocument(&doc);
+    view.setShot(0);
+    if (settings)
+        settings(view);
+    return paintView(view, width, height);
 }
 
 struct RobustnessFixture : ::testing::Test {
@@ -65,14 +71,53 @@
 
     // Flags that change the wiggles.
     view.fillWiggle = false;
+    const QImage unfilled = paintView(view);
+    EXPECT_NE(unfilled, changedSamples);
     // The reference view gets the same flag, because fillWiggle is set per view.
-    EXPECT_EQ(paintView(view), [&] {
-        drawTraces fresh;
-        fresh.setDocument(&doc);
-        fresh.setShot(0);
-        fresh.fillWiggle = false;
-        return paintView(fresh);
-    }());
+    EXPECT_EQ(unfilled, freshPaint(doc, [](drawTraces& v) { v.fillWiggle = false; }));
+}
+
+TEST_F(RobustnessFixture, ChangedSettingsAndSizesReachTheCachedLayer)
+{
+    TomoDocument doc = syntheticShot(4, 100, chirp);
+    doc.ttArray[0].ttMisurati = {0.02, 0.03, -2.0, 0.05};
+    // Reversed samples grow along the trace, so they draw differently from the recorded ones.
+    for (SeismicTrace& trace : doc.traceSets[0].traceSet)
+        trace.filtered.assign(trace.samples.rbegin(), trace.samples.rend());
+    doc.traceSets[0].hasFiltered = true;
+    struct Case {
+        const char* name;
+        ViewSettings change;
+    };
+    const Case cases[] = {
+        {"uncut wiggles", [](drawTraces& v) { v.cutWaveForm = false; }},
+        {"smaller zoom", [](drawTraces& v) { v.zoom = 1.5; }},
+        {"filtered samples", [](drawTraces& v) { v.showFiltered = true; }},
+        {"dark mode", [](drawTraces& v) { v.darkMode = true; }},
+        {"colour-density background", [](drawTraces& v) { v.showIntensity = true; }},
+    };
+    for (const Case& c : cases) {
+        // A new view per case, so that one setting alone differs from the cached layer. The zoom
+        // of 3 gives the cutting of the wave forms something to cut.
+        drawTraces view;
+        view.setDocument(&doc);
+        view.setShot(0);
+        view.zoom = 3.0;
+        paintView(view);
+        c.change(view);
+        EXPECT_EQ(paintView(view), freshPaint(doc, [&](drawTraces& v) {
+            v.zoom = 3.0;
+            c.change(v);
+        })) << c.name;
+    }
+
+    // A smaller plot area, then the first size again.
+    drawTraces view;
+    view.setDocument(&doc);
+    view.setShot(0);
+    paintView(view);
+    EXPECT_EQ(paintView(view, 300, 150), freshPaint(doc, {}, 300, 150));
+    EXPECT_EQ(paintView(view), freshPaint(doc));
 }
 
 TEST_F(RobustnessFixture, ZoomIsCapped)
@@ -114,6 +159,8 @@
     }
     // showIntensity is on, yet none of these sizes may build the intensity image.
     EXPECT_EQ(view.intensityImage, nullptr);
+    // The refused sizes leave nothing behind: an ordinary size then paints as in a new view.
+    EXPECT_EQ(paintView(view), freshPaint(doc, [](drawTraces& v) { v.showIntensity = true; }));
 }
 
 TEST_F(RobustnessFixture, BrokenValuesDrawWithoutHarm)
@@ -204,4 +251,11 @@
     EXPECT_TRUE(anyNear(view, image, 100, 40, 1, teal));
     // Receiver 2 (centre 250) has -2, so no line runs through it towards receiver 1 or 3.
     EXPECT_FALSE(anyNear(view, image, 250, 40, 1, teal));
-}
+
+    // Turned to shot 1, the view paints as one that never painted shot 0.
+    view.setShot(1);
+    EXPECT_EQ(paintView(view), freshPaint(doc, [](drawTraces& v) {
+        v.setShowAllPicks(true);
+        v.setShot(1);
+    }));
+}
